The HTML resource tests let a text name the FIFO in a single way: as a picture, by its plain path. A text can also name a file by a "file:" URL or as a style sheet, and neither form is tried with the FIFO, in captions or in panels. The panel is also never given the "file:" URL of the picture on the disk. Please cover these forms. The tests should also prove that their own checks can fail: that a real reader of the FIFO is reported, and that a picture which does load makes the text tall.

The caption test and the panel test each run one text through OpensTheFifo, and both texts hold an img tag whose src is the bare value of fifo_. That is one spelling of the name and one kind of resource. The header of THtPanel promises more: it says the panel loads nothing a document names, images and style sheets alike, except the program's own resources. The style sheet half of that promise has no check in these two places.

A style sheet deserves its own case because Qt asks for it at a different moment from a picture. The HTML parser requests a linked sheet while it reads the text, whereas a picture is normally requested when the document is laid out or painted. Both requests reach loadResource with a different type argument, so an override that handled only ImageResource correctly would pass the present tests and still treat a sheet differently.

The spelling matters for a similar reason. A plain path gives a QUrl without a scheme, while the same path behind "file://" gives a QUrl with the file scheme, and a loader can easily treat the two differently. The comment on LoadOwnResource says that both give a null value without being opened. So the FIFO should be named in both spellings, for both kinds of resource, which makes four texts.

I build those four texts in one fixture method, TextsNamingTheFifo, and let both tests loop over them. The alternative is to write out four OpensTheFifo calls in each test, but then the two lists could drift apart, and a form added for captions could be forgotten for panels. Each test still puts its own markup in front: a bold word for the caption and a paragraph for the panel. The bold word is only filler, so I use a neutral one there.

The link tag needs care. Qt's parser imports a linked sheet only when the tag has type="text/css", and a tag with rel and href alone is ignored. A test without the type would pass while exercising nothing, because no request would ever be made. I therefore write the type out and say why in a comment, so that nobody shortens the tag later.

Take a FIFO at /tmp/t/pipe. Today the caption test shows one text naming it, with src="/tmp/t/pipe", and the panel test does the same. With the loop, each control gets an img with src="/tmp/t/pipe", a link with href="/tmp/t/pipe", an img with src="file:///tmp/t/pipe" and a link with href="file:///tmp/t/pipe". The expected answer from OpensTheFifo is false for all four. The HTML is streamed into the assertion, so a failure says which form caused it.

The panel's picture check has the same gap in spelling. It sets an img with the value of picture_ and expects DocumentHeight to stay below 300, but only for the plain path. I add the "file://" form with the same bound. A refused picture shows as a blank pixel according to the comment on TOwnResourceDocument, so the height should stay far below 300 in both spellings.

The other weakness is that these checks all expect an absence: the FIFO is not opened, or the text is not tall. Such a check also passes when the instrument behind it is broken. If OpensTheFifo always answered false, the present caption and panel checks on the FIFO would stay green. More forms in the loop do not help with that, so the tests need cases where the instrument has to answer the other way.

For the FIFO I add a test that first passes an empty function to OpensTheFifo and expects false, then passes one that opens fifo_ with O_RDONLY and expects true. I choose a blocking open on purpose. On a FIFO it returns only when a writer has opened the other end, and this is the state in which a document reading the file would be stuck. The comment on OpensTheFifo says that such a reader is released and reported, and this test holds it to both. A non-blocking open would return at once and could be closed before anyone looked, which would make the result depend on timing.

For the height bound I use a TOwnResourceDocument that is handed the picture through addResource under the name given.png. QTextDocument looks at added resources before it calls loadResource, so the picture is shown without the document reading any file. The saved picture is presumably 300 pixels tall, which is where the bound in the older checks comes from, so this document must be at least 300 high. A second document of the same class gets only the path of the picture and must stay below 300. Together they show that the bound separates a loaded picture from a refused one.

I considered using a plain QTextDocument that reads the picture from the disk for this control. What its default loader does with a path is Qt's business, so the test would depend on behaviour this program does not own. Handing the image over avoids that, and it keeps the control on the same class the framework uses for its HTML.

The rest is small. The new method returns a vector of strings, so I include the headers for those, and functional as well, because OpensTheFifo already takes a std::function. The comment at the top should name the new forms and mention the two control tests. Running OpensTheFifo four times per control instead of once makes the tests somewhat slower, probably by a fraction of a second for each extra form, which I accept. No existing expectation is loosened.

@@ -1,6 +1,8 @@
 // What the framework's HTML engines load when a text names a resource: text
-// from outside names a FIFO or a picture on the disk, and neither is opened;
-// the program's own Qt resources still load.
+// from outside names a FIFO (as a picture or as a style sheet, by path or by
+// "file:" URL) or a picture on the disk, and neither is opened; the program's
+// own Qt resources still load. Two control tests show that the checks used
+// here do notice a file that is opened and a picture that is loaded.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,7 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/temp_home.h"
 #include "tests/ui/framework/qt_app.h"
@@ -32,6 +37,18 @@
     QImage image(40, 300, QImage::Format_RGB32);
     image.fill(Qt::red);
     EXPECT_TRUE(image.save(QString::fromStdString(picture_)));
+  }
+
+  // One HTML text for each way of naming the FIFO: as a picture and as a
+  // style sheet, by its path and by its "file:" URL.
+  std::vector<std::string> TextsNamingTheFifo() const {
+    std::vector<std::string> texts;
+    for (const std::string& name : {fifo_, "file://" + fifo_}) {
+      texts.push_back("<img src=\"" + name + "\">");
+      // Without the type, Qt's HTML parser would not ask for the sheet.
+      texts.push_back("<link rel=\"stylesheet\" type=\"text/css\" href=\"" + name + "\">");
+    }
+    return texts;
   }
 
   // Runs `show` while a watcher looks for a reader of the FIFO; a reader
@@ -70,11 +87,13 @@
   TZEMHTMLText text;
   text.SetWordWrap(true);
   text.SetSize(300, 20);
-  EXPECT_FALSE(OpensTheFifo([&] {
-    text.SetText(QString::fromStdString("<b>Taliq</b> <img src=\"" + fifo_ + "\">"));
-    text.GetTextWidth();
-    text.grab();
-  }));
+  for (const std::string& html : TextsNamingTheFifo()) {
+    EXPECT_FALSE(OpensTheFifo([&] {
+      text.SetText(QString::fromStdString("<b>caption</b> " + html));
+      text.GetTextWidth();
+      text.grab();
+    })) << html;
+  }
   text.SetText(QString::fromStdString("<img src=\"" + picture_ + "\">"));
   text.SetAutoSize(true);
   EXPECT_LT(text.GetTextHeight(), 300);
@@ -85,16 +104,45 @@
 TEST_F(HtmlResourcesTest, PanelsNeverOpenANamedFile) {
   THtPanel panel;
   panel.resize(300, 200);
-  EXPECT_FALSE(OpensTheFifo([&] {
-    panel.setHtml(QString::fromStdString("<p>notes</p><img src=\"" + fifo_ + "\">"));
-    panel.DocumentHeight();
-    panel.grab();
-  }));
+  for (const std::string& html : TextsNamingTheFifo()) {
+    EXPECT_FALSE(OpensTheFifo([&] {
+      panel.setHtml(QString::fromStdString("<p>notes</p>" + html));
+      panel.DocumentHeight();
+      panel.grab();
+    })) << html;
+  }
   panel.setHtml(QString::fromStdString("<img src=\"" + picture_ + "\">"));
+  EXPECT_LT(panel.DocumentHeight(), 300);
+  panel.setHtml(QString::fromStdString("<img src=\"file://" + picture_ + "\">"));
   EXPECT_LT(panel.DocumentHeight(), 300);
   EXPECT_TRUE(LoadOwnResource(QUrl::fromLocalFile(QString::fromStdString(picture_))).isNull());
   EXPECT_TRUE(LoadOwnResource(QUrl("/dev/zero")).isNull());
   EXPECT_TRUE(LoadOwnResource(QUrl("https://127.0.0.1/x.png")).isNull());
+}
+
+TEST_F(HtmlResourcesTest, AReaderOfTheFifoIsReported) {
+  EXPECT_FALSE(OpensTheFifo([] {}));
+  const bool opened = OpensTheFifo([&] {
+    // Blocks until a writer comes, as a document reading the file would.
+    const int fd = ::open(fifo_.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) ::close(fd);
+  });
+  EXPECT_TRUE(opened);
+}
+
+TEST_F(HtmlResourcesTest, ALoadedPictureMakesTheTextTall) {
+  const QImage image(QString::fromStdString(picture_));
+  ASSERT_FALSE(image.isNull());
+  // Handed the picture, the document shows it without loading anything.
+  TOwnResourceDocument given;
+  given.addResource(QTextDocument::ImageResource, QUrl("given.png"), image);
+  given.setHtml("<img src=\"given.png\">");
+  EXPECT_GE(given.size().height(), 300);
+  // Told only where the picture is, it does not.
+  TOwnResourceDocument named;
+  named.setHtml(QString::fromStdString("<img src=\"" + picture_ + "\">"));
+  EXPECT_LT(named.size().height(), 300);
 }
 
 TEST_F(HtmlResourcesTest, TheProgramsOwnResourcesStillLoad) {
